A live run with `--midi-out` that never sends a MIDI byte, such as one that plays only the AdLib, can take up to one MIDI latency too long to exit. The port should treat the end of such a run as due when the run's own clock reaches it, as it does for a run that sent bytes. With a large latency the needless pause is noticeable.

`MidiPortOutput` moves the port's anchor in one place, `on_midi_byte`, behind the `anchored_` flag. If no byte ever comes, `set_anchor` is never called, yet `finish` still calls `port_->halt(end)` and `port_->finish(end)`. As I know `MidiPort`, its anchor defaults to the moment it is constructed, and its `finish` waits until `end` is due, at anchor plus `end` plus latency. The usual anchor is `clock_->start() - latency_`, which cancels that latency. The default anchor does not, so the end falls due too late by the latency, less whatever time passed between opening the port and the start of the pace.

Take a latency of 200 ms, a port opened at time T, a pace that starts at T + 50 ms and a run that ends at virtual time 10 s without a byte. Today the end is due at T + 10.2 s, although the run's clock reaches it at T + 10.05 s, so the program waits 150 ms for nothing. With the anchor taken in `finish`, it stands at T - 150 ms and the end is due at T + 10.05 s. A run that did send bytes already has this anchor from its first byte, so its timing stays as it is.

I move the anchoring into a small helper that does its work once, and call it from both `on_midi_byte` and `finish`. Anchoring in `attach` would be simpler, but the pace has not started then, and `start()` asked before the first idle call fixes the start at that moment, which would shift the pace of the whole run. Skipping `port_->finish` when no byte came would avoid the wait, but would leave closing the port to its destructor. In `finish` the helper has to run before `halt`, so that anything the halt queues is timed from the right anchor too.

If the run ends before its first idle call, `start()` gives the current time, and a clock near zero is then due almost at once. A second `finish` finds `anchored_` set and leaves the anchor alone. The comment that says the anchor is taken at the first byte has to name the second case as well. A test should use a large latency, finish a run without bytes and check that the port closes about when the run's clock reaches the end; a run with bytes should keep its present due times.

@@ -169,6 +169,7 @@
         player.add_stop_hook(*this);
     }
     void finish(pc::Clock end) override {
+        take_anchor();    // a run that sent no byte has not taken it yet
         port_->halt(end); // nothing if the driver's stop was the last thing
         port_->finish(end);
     }
@@ -191,15 +192,21 @@
             throw UsageError(std::string("--midi-out: ") + e.what());
         }
     }
-    // The anchor is taken at the first byte, when the run's pace has started.
+    // The anchor is taken once: at the first byte, when the run's pace has
+    // started, or at the end of a run that sent none. Without it the port
+    // counts from its own opening, and that end is due up to one latency late.
     // The run plays virtual time t at start() + t on its clock (the card's
     // frames, or the steady clock) and computes it up to one latency earlier;
     // the port sends at anchor + t + latency, so the anchor is start() less
     // the latency: a message leaves when the card plays the same moment, and
     // a key is heard after the same delay on both.
+    void take_anchor() {
+        if (anchored_) return;
+        port_->set_anchor(clock_->start() - latency_);
+        anchored_ = true;
+    }
     void on_midi_byte(pc::Clock now, uint8_t byte) override {
-        if (!anchored_) port_->set_anchor(clock_->start() - latency_);
-        anchored_ = true;
+        take_anchor();
         port_->on_midi_byte(now, byte);
     }
     void on_roland_stop(pc::Clock now) override { port_->halt(now); }
